Make the DOS file calls recognise the devices NUL and CON. Today both names are treated as host files: opening NUL normally fails with "file not found", and CON never reaches the console. Programs rely on NUL to discard output and on CON to reach the console. Both names should work for open and create, in any letter case and any existing directory, even where the host has a file of that name. NUL reads as empty, accepts every write and costs no disk time. CON reads and writes as its access code allows. Names with an extension stay host files.

Open and Create both turn the name at DS:DX into a host path and then work on that path. Nothing on the way asks whether the name is a DOS device. In Open, the step after finding a free handle is files_.Served(name), and everything from there on is about files. A program that opens NUL to throw output away is therefore asking the host for a file called NUL.

On a typical host that file does not exist, so the open fails with ENOENT. OpenError then looks for a slash in the name, finds none and returns kFileNotFound, which is 2. Create has the worse outcome, because it probably leaves a real file called NUL in the user's directory. CON behaves the same way: the program gets a lookup or a file on the host, not the console it wants.

Most of what a device needs is already here. OpenFile has the kinds ConsoleIn and ConsoleOut, and Read, Write and Seek already know what to do with them. A CON handle opened for reading can simply be a ConsoleIn entry, and one opened for writing a ConsoleOut entry. Two things are missing: NUL, and a console handle that goes both ways, which access code 2 and a create both call for.

Adding new kinds to OpenFile would be the most obvious way to express those two, but the struct is declared in the class header and I want to keep this inside the file functions. The fd field gives me enough room. A handle without a host descriptor holds -1, as the default in the struct and the Served entries show, so I can give two values below -1 a meaning: kNulDevice is -2 and kConsoleBothWays is -3. Staying away from -1 matters, because a Served handle carries -1, and a check against NUL must not catch it.

Opening the host's own null device for NUL is the other obvious route, and I decide against it. Reads would go down the ordinary File path, so they would be charged the configured disk latency in machine time. A write of no bytes would also reach the truncation that DOS defines for files, and that makes no sense on a device. A handle with no host file behind it avoids both, and it uses up no host descriptor.

For recognition I take the part of the DOS name after the last slash, backslash or colon, fold it to upper case and compare it with NUL and CON. This covers nul, C:NUL and C:\TEMP\NUL. DOS itself also ignores an extension on a device name, but I leave that out on purpose. A host file called con.txt is perfectly ordinary, and turning it into the console would take away a file that programs can open today.

The directory has to count as well. Programs on DOS probe for a directory by opening NUL inside it, so C:\MISSING\NUL must not succeed. OpenError already contains the test I need, buried in its ENOENT case: a bare name or one in the root is fine, and otherwise the directory part must stat as a directory. I move that test into DirectoryExists and use it from both places. When the directory is missing, DeviceNamed answers None, the call continues as a host open, and the program gets kPathNotFound through the usual route.

The device check comes before files_.Served(name) in Open and before any look at the disk in Create. The device therefore wins over a host file or a served file with the same bare name. That is how DOS behaves, and it is a visible change for anyone who has a host file called exactly nul or con. In Open the check sits after the handle table check, so running out of handles still gives kTooManyOpenFiles for a device.

Both calls build the handle through one helper, DeviceHandle, which takes the device and the access code. Create passes 2, because a created file is open for reading and writing. OpenFile is a private nested type, so a plain function in the unnamed namespace cannot name it. Making the helper a template over the handle type solves that without touching the class, since the members that call it are allowed to name OpenFile.

Read, Write and Seek then each need a small addition. Read answers NUL with 0 bytes before it touches the transfer buffer or reaches the disk cost. Write answers NUL with the full count in AX, and a count of 0 gives 0. It also lets a ConsoleIn handle through when its fd is kConsoleBothWays, while a plain ConsoleIn handle is still refused with kInvalidHandle. Seek treats NUL like the console and returns position 0 in AX and DX.

Take a program that opens NUL with access code 1, in a directory without such a file, and then writes 80 bytes. Under the present lines the open ends in OpenError with ENOENT and the program sees error 2, so the write never happens. With the new code the slot becomes a File entry whose fd is -2, and AX holds its handle number. The write then returns 80 in AX. A read of 512 bytes on the same handle returns 0, which programs take as the end of the file.

Now take CON opened with access code 2. The slot becomes a ConsoleIn entry with fd -3. A read takes standard input exactly as handle 0 does, and a write of 10 bytes passes the check at the top of Write and continues towards the console output. With access code 0 the fd is -1, so the same write fails with kInvalidHandle, which is 6. For NUL I do not hold the program to its access code: there is nothing to protect, and both directions are harmless.

One point still has to be checked outside these functions: whatever cleans up the handle table must cope with a File entry whose descriptor is negative. Close and the destructor probably test for a valid descriptor or make a close call that fails harmlessly, but I want to confirm that. The sharing check that Create makes relies on fstat, which fails for a negative descriptor, so an open NUL handle should never match a real file.

Tests should pin down the outcomes a program can observe. Creating NUL succeeds and leaves no file of that name in the directory, and reading it gives 0 bytes without machine time passing even when a disk cost is set. Lower-case nul and a name in an existing directory behave the same, while a missing directory still gives error 3. For CON, each access code should allow the right directions, and nul.txt should still be created as a host file. An ordinary missing file should keep returning error 2, since OpenError now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The DOS file functions: host files through the drives of the host file system, and the
-// standard handles.
+// The DOS file functions: host files through the drives of the host file system, the devices
+// NUL and CON, and the standard handles.
 #include "pc/firmware/dos_kernel.h"
 
 #include "pc/board/board.h"
@@ -17,21 +17,71 @@
 namespace pc {
 namespace {
 
+// What the descriptor of a handle on a DOS device holds when its kind alone does not say what
+// it is. Both lie below -1, which every other handle without a host descriptor may hold.
+constexpr int kNulDevice = -2;       // a File that is always at its end and keeps nothing
+constexpr int kConsoleBothWays = -3; // a ConsoleIn that writes to the console too
+
+// The DOS devices a file name can stand for.
+enum class Device : uint8_t { None, Nul, Console };
+
+// Whether the directory the host file `name` lies in exists; a bare name lies in the current
+// directory, which always does.
+bool DirectoryExists(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    struct stat info {};
+    std::string directory = name.substr(0, slash);
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The device `dos_name` stands for, `host_name` being its host path. As on DOS, a device is
+// found in every directory that exists and in any letter case. A name with an extension is
+// always a host file: the host may well have a "con.txt".
+Device DeviceNamed(const std::string& dos_name, const std::string& host_name) {
+    size_t separator = dos_name.find_last_of("/\\:");
+    std::string part = dos_name.substr(separator == std::string::npos ? 0 : separator + 1);
+    for (char& c : part) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    Device device = Device::None;
+    if (part == "NUL")
+        device = Device::Nul;
+    else if (part == "CON")
+        device = Device::Console;
+    // In a missing directory the host open that follows reports "path not found"; programs
+    // open NUL in a directory to learn whether it exists.
+    if (device != Device::None && !DirectoryExists(host_name))
+        return Device::None;
+    return device;
+}
+
+// The handle of `device` opened with the DOS access code `access` (0 reads, 1 writes, 2 does
+// both). NUL takes reads and writes whatever the code.
+template <typename OpenFile>
+OpenFile DeviceHandle(Device device, uint8_t access) {
+    using Kind = typename OpenFile::Kind;
+    if (device == Device::Nul)
+        return {kNulDevice, Kind::File, nullptr, 0};
+    switch (access) {
+    case 0:
+        return {-1, Kind::ConsoleIn, nullptr, 0};
+    case 1:
+        return {-1, Kind::ConsoleOut, nullptr, 0};
+    default:
+        return {kConsoleBothWays, Kind::ConsoleIn, nullptr, 0};
+    }
+}
+
 // The DOS error for a failed host open of `name`.
 uint16_t OpenError(int error, const std::string& name) {
     switch (error) {
-    case ENOENT: {
+    case ENOENT:
         // A missing file in an existing directory is "file not found"; a missing directory on
         // the way is "path not found".
-        size_t slash = name.find_last_of("/\\");
-        if (slash == std::string::npos || slash == 0)
-            return Dos::kFileNotFound;
-        struct stat info {};
-        std::string directory = name.substr(0, slash);
-        if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return Dos::kFileNotFound;
-        return Dos::kPathNotFound;
-    }
+        return DirectoryExists(name) ? Dos::kFileNotFound : Dos::kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
         return Dos::kPathNotFound;
@@ -87,6 +137,12 @@
         Fail(r, kTooManyOpenFiles);
         return;
     }
+    // A device goes before any file the host has, or serves, under its name.
+    if (Device device = DeviceNamed(NameAt(r.ds, r.dx), name); device != Device::None) {
+        *slot = DeviceHandle<OpenFile>(device, access);
+        r.ax = static_cast<uint16_t>(slot - handles_.begin());
+        return;
+    }
     if (std::shared_ptr<ServedFile> served = files_.Served(name)) {
         if (access != 0) {
             Fail(r, kAccessDenied);
@@ -125,6 +181,13 @@
     auto slot = FreeHandle();
     if (slot == handles_.end()) {
         Fail(r, kTooManyOpenFiles);
+        return;
+    }
+    // Creating a device only opens it, for reading and writing: the host gets no file, and the
+    // attributes in CX mean nothing.
+    if (Device device = DeviceNamed(NameAt(r.ds, r.dx), name); device != Device::None) {
+        *slot = DeviceHandle<OpenFile>(device, 2);
+        r.ax = static_cast<uint16_t>(slot - handles_.begin());
         return;
     }
     // Emptying a file the program has open (under this name or another) would destroy what it
@@ -234,6 +297,11 @@
         Fail(r, kInvalidHandle);
         return;
     }
+    if (file->fd == kNulDevice) {
+        // NUL is always at its end, and reading it costs no disk time.
+        r.ax = 0;
+        return;
+    }
     if (transfer_.size() < r.cx)
         transfer_.resize(r.cx);
     uint8_t* data = transfer_.data();
@@ -304,8 +372,14 @@
 
 void Dos::Write(Registers& r) {
     OpenFile* file = Handle(r.bx);
-    if (!file || file->kind == OpenFile::Kind::ConsoleIn) {
+    if (!file || (file->kind == OpenFile::Kind::ConsoleIn && file->fd != kConsoleBothWays)) {
         Fail(r, kInvalidHandle);
+        return;
+    }
+    if (file->fd == kNulDevice) {
+        // NUL takes everything and keeps nothing; it has no length for a write of no bytes to
+        // set.
+        r.ax = r.cx;
         return;
     }
     if (transfer_.size() < r.cx)
@@ -355,7 +429,9 @@
         Fail(r, kInvalidHandle);
         return;
     }
-    if (file->kind != OpenFile::Kind::File && file->kind != OpenFile::Kind::Served) {
+    if ((file->kind != OpenFile::Kind::File && file->kind != OpenFile::Kind::Served) ||
+        file->fd == kNulDevice) {
+        // A device has no position: it is always at 0.
         r.ax = 0;
         r.dx = 0;
         return;
